Words read from a PDF page should be searchable in the same way as its plain text. Today `PdfText` spells out the ligatures U+FB00 to U+FB04 as plain letters, but the words from `PdfWords` still contain them. A test that looks for "file" among the words therefore misses one typeset with an fi ligature, and whether it passes depends on the font. Please make the words read in plain letters too, with their boxes unchanged. Both functions should also handle the two st ligatures, U+FB05 and U+FB06. The output of `RunTool` must stay raw.

`PdfText` runs pdftotext with `-layout` and then chains five `replace` calls, which turn U+FB00 to U+FB04 into ff, fi, fl, ffi and ffl. Its comment gives the reason: a search for "file" should find a word typeset with an fi ligature. `PdfWords` has the same need but no such step. It takes the text captured for a word, unescapes it with `QTextDocumentFragment::fromHtml(...).toPlainText()` and stores the result directly beside the box.

The cause is that the ligature handling lives inside the return expression of `PdfText`, where nothing else can reach it. Both functions get their text from the same tool, so a font that produces a ligature in one output probably produces it in the other as well. Tests do walk through `PdfWords(pdf).words` and check a page's words against a caption, so the difference matters to them. A comparison with an ordinary string literal can fail because of the substituted font, although the report itself is right.

Take a word that pdftotext emits as U+FB01 followed by "le". At present `PdfWords` stores exactly those three characters, and comparing them with "file" yields false. With the ligatures spelled out, the stored text is the four letters "file" and the comparison succeeds. `PdfText` already returns "file" for this word, so the two functions then agree. A word without any ligature, such as "Mean", comes out the same before and after.

The five existing replacements stop at U+FB04, but the same run of Unicode characters goes on to U+FB05, long s with t, and U+FB06, st. If a font writes "test" as "te" followed by U+FB06, `PdfText` returns that character untouched today and a search for "test" misses it. I want both characters to become "st", so that the whole run from U+FB00 to U+FB06 is covered. For U+FB05 this means the long s is given as an ordinary s, which is what someone typing a search string would use.

I put the mapping in one small table with a helper, `SpellOutLigatures`, that applies it, and both functions call the helper. Copying the chain of `replace` calls into `PdfWords` would work at first, but the two lists could then drift apart, and that is the very kind of mismatch I am removing. The helper goes into an unnamed namespace, because only this source file needs it and the declared interface can stay as it is.

`QString::normalized` with compatibility composition would also resolve these ligatures without a table. I decide against it because it rewrites much more than ligatures: a superscript two becomes a plain 2, and a no-break space becomes an ordinary space. A report test may want to check exactly such characters, and normalizing them could hide a real defect or break a check that is correct today. An explicit list of seven characters changes only what I intend.

Placing the step inside `RunTool` would be shorter still, but it would be wrong there. `RunTool` is a general function that returns a program's standard output, and several tests call it directly with pdftotext, some of them with `-bbox`. They should keep receiving what the tool printed. Applying the helper in the two functions that interpret the output keeps that boundary clear.

In `PdfWords` the order of the two steps matters. I unescape the HTML first and spell out the ligatures afterwards, so a ligature written as a character reference is handled just like one written directly. The order of the seven replacements does not matter, because each one looks for a different single character and inserts only plain letters. No replacement can therefore create input for another one.

The boxes need no adjustment. Each `QRectF` is built from the corners the tool reports for the whole word, and the letters it covers on the page are the same however the text spells them. Only the length of the string can grow, by one character for a two-letter ligature and by two for ffi or ffl. A caller that divided the box width by the text length would see a difference, but that would be a poor estimate in a proportional font anyway. I think it is unlikely that a test does this, though it is worth a quick check.

A test should pin down that a word containing U+FB01 comes back from `PdfWords` as plain letters with its box unchanged, and that `PdfText` turns U+FB05 and U+FB06 into "st". Such a test needs a PDF whose font really emits these characters, which depends on the installed fonts. Writing the ligature characters into the document text directly is probably the steadier way to get them. Beyond the code, the comment at the top of the source should mention that both the text and the words have their ligatures spelled out.

@@ -1,10 +1,13 @@
 /*
  * Runs the command-line tools pdftotext and pdfinfo on a PDF and parses what they print: plain
- * text, a page's words with their boxes, and the page count, title and page size. PrinterToFile
+ * text, a page's words with their boxes, and the page count, title and page size. The plain text
+ * and the words have their ligatures spelled out as plain letters. PrinterToFile
  * points the program's report printer at a PDF file for as long as it lives, and puts back the
  * previous format and file name when destroyed.
  */
 #include "support/PdfTools.h"
+
+#include <array>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,6 +20,38 @@
 
 namespace qen::test
 {
+
+namespace
+{
+
+// A single character that a font may write for several letters, and those letters.
+struct Ligature {
+    char16_t character;
+    const char* letters;
+};
+
+// The Latin ligatures of Unicode. U+FB05 is a long s with a t; it is given as a plain "st", the
+// way a test would spell the word.
+constexpr std::array<Ligature, 7> ligatures{{
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
+}};
+
+// The text with each ligature replaced by its letters. Other characters stay as they are, which
+// a Unicode compatibility normalization would not guarantee (it turns a superscript 2 into "2").
+QString SpellOutLigatures(QString text)
+{
+    for (const Ligature& ligature : ligatures)
+        text.replace(QChar(ligature.character), QLatin1String(ligature.letters));
+    return text;
+}
+
+} // namespace
 
 QString RunTool(const QString& program, const QStringList& args)
 {
@@ -37,16 +72,10 @@
 
 QString PdfText(const QString& pdf)
 {
-    // -layout keeps the page's columns and "-" writes to standard output. The ligature characters
-    // U+FB00 to U+FB04 become their plain letters, so searching for "file" finds a word typeset
-    // with an fi ligature.
-    return RunTool(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-        .replace(QChar(0xFB00), QStringLiteral("ff"))
-        .replace(QChar(0xFB01), QStringLiteral("fi"))
-        .replace(QChar(0xFB02), QStringLiteral("fl"))
-        .replace(QChar(0xFB03), QStringLiteral("ffi"))
-        .replace(QChar(0xFB04), QStringLiteral("ffl"));
+    // -layout keeps the page's columns and "-" writes to standard output. The ligatures are
+    // spelled out, so searching for "file" finds a word typeset with an fi ligature.
+    return SpellOutLigatures(RunTool(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
 }
 
 PdfPage PdfWords(const QString& pdf, int page)
@@ -71,8 +100,10 @@
         const auto m = it.next();
         const QPointF from(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF to(m.captured(3).toDouble(), m.captured(4).toDouble());
-        out.words.push_back(
-            {QTextDocumentFragment::fromHtml(m.captured(5)).toPlainText(), QRectF(from, to)});
+        // The ligatures are spelled out after the unescaping, so that one written as a character
+        // reference is covered too. The box stays the one the tool gives for the whole word.
+        const QString text = QTextDocumentFragment::fromHtml(m.captured(5)).toPlainText();
+        out.words.push_back({SpellOutLigatures(text), QRectF(from, to)});
     }
     return out;
 }
